A download fails with a connection error when the connection breaks or stalls while the unwanted rest of a body is being read, although the request already has all it needs. Such a request should succeed, so that good data is kept. A user's stop must still end it.

Once a request wants no more of a body, bodyDone is set, and the transport may go on reading the remainder, counting it in unwanted up to kMaxUnwanted. After the transfer, Send accepts only CURLE_OK, or CURLE_WRITE_ERROR together with bodyDone. The second case covers the transport cutting the remainder off itself. If the server closes early or goes silent during the remainder, libcurl returns another code, so Send sets an error text and returns false for a request that is already satisfied.

Take a body announced as 20000 bytes where the request is done after 12288, and the server closes the connection at 15000. libcurl returns CURLE_PARTIAL_FILE, and with bodyDone true the present condition is false, so the download fails. Under the new condition Send returns true. If the same close comes before bodyDone is set, the result stays false with the client's text, because the data really is incomplete.

I considered listing the codes a broken remainder can produce, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT, but a list easily misses one, and none of them changes what the request already holds. The exception is CURLE_ABORTED_BY_CALLBACK, which OnProgress causes when Aborted() is true. That is the user's stop, and it must keep returning false without replacing its own text. I therefore accept any result after bodyDone except that one, and put the rule in a small member of Impl, next to the callbacks that set its inputs.

The checks for a failed request and a bad header block still come first. A stalled remainder still waits for the stall limit, but then ends in success. A refused answer whose body breaks off will probably now be reported by its status instead of the connection error, since CRequest::End checks the status. Tests should pin down an early close after the request is done, the same close before it, and a stop during the remainder.

@@ -96,6 +96,15 @@
         }
         im.unwanted += static_cast<curl_off_t>(len);
         return im.unwanted <= kMaxUnwanted ? len : CURL_WRITEFUNC_ERROR;
+    }
+
+    // Whether the request got its answer, by the client's result. Once it wants
+    // no more of the body, the rest is read for the connection's sake alone: a
+    // rest that breaks off, stalls or is cut short by OnBody costs the
+    // connection, not the answer. The user's stop still ends the request.
+    bool Answered(CURLcode rc) const {
+        if (rc == CURLE_OK) return true;
+        return bodyDone && rc != CURLE_ABORTED_BY_CALLBACK;
     }
 
     // Called at least once a second, also while connecting or waiting: a stop is felt promptly.
@@ -209,7 +218,7 @@
         SetErrorText(lv::msg::ErrBadResponse());
         return false;
     }
-    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && im.bodyDone)) return true;
+    if (im.Answered(rc)) return true;
     // A stop keeps its own text; any other failure is the client's.
     if (!(Aborted() && rc == CURLE_ABORTED_BY_CALLBACK)) {
         const std::string original = im.errbuf[0] ? im.errbuf : curl_easy_strerror(rc);
